HttpWeixinTransport joins the endpoint to whatever base URL it is given. With a query or fragment in the base, the endpoint lands outside the path and the post goes to the wrong place. With a bot token, a base without a scheme is reported as a token that needs https, which hides the real mistake. Ignore white space around the base URL. Before any connection is opened, refuse a base that is empty, contains a space or control character, has a query or fragment, or lacks a scheme or host. The error text should say which it is, without quoting the URL.

The post method takes base_url_, cuts trailing slashes from a view of it, and formats the URL as base, slash, endpoint. Nothing in that sequence asks whether the base is something an endpoint can be added to. The join is purely textual, so every oddity in the setting travels into the URL. The value is a setting that people type or paste, and the constructor stores it as it comes, so I want to treat it as input that may be wrong.

The worst case is a base with a query, because it can appear to work. Take the base "http://localhost:8080/?team=7" and the endpoint "a/b". The base does not end in a slash, so the URL becomes "http://localhost:8080/?team=7/a/b". Its path is just "/", and the endpoint has become part of the query value. The authority is still localhost:8080, so may_carry_token accepts the URL and the request goes out to the root path. The user then sees whatever the service answers there, which says nothing about the setting.

A fragment is just as bad. With "#x" at the end of the base, the endpoint becomes part of the fragment, and a fragment is not sent to the server at all. The post again reaches the wrong path, and the error that comes back blames the service.

The second kind of trouble is a misleading message. Take the base "localhost:8080" with a token. The URL is "localhost:8080/a/b", which has no "://", so may_carry_token returns false and the caller gets the kTokenNeedsHttps text. That text says plain http is allowed to a loopback address, which is what the user believes they configured. The actual mistake is the missing scheme. An empty base ends in the same message, since its URL is "/a/b".

Then there is white space. If the base is "http://localhost:8080/" followed by a line break, the last character is the line break, so the loop does not cut the slash and the line break ends up in the middle of the URL. The HTTP client probably refuses such a URL, but the user's intention is obvious. trim_ascii removes space, tab, CR and LF at both ends, so this base gives "http://localhost:8080/a/b". The settings code may trim already, which still has to be checked, but trimming twice does no harm.

White space inside the base is a different matter, because I cannot tell whether the user meant to encode it or pasted two things together. That base is refused, and so is one holding a control character. The existing is_control lets a tab through because a tab is legal in a header value. A URL may not contain one, so I put a small predicate beside it that adds the tab and the space, and leave is_control as it is for the headers.

For the query I consider moving it behind the endpoint instead of refusing it. That would mean deciding how it merges with a query that the endpoint might bring along, and it would give meaning to a setting that has none today. A clear refusal is simpler and leaves that decision open. For the same reason I look only at the base and not at the joined URL: a question mark that comes from the endpoint is the caller's business and must keep working.

The order of the checks matters. The search for "?" and "#" has to come before the split at "://", because a query can contain a "://" of its own. In "localhost/?to=http://x" the split would take "localhost/?to=http" for the scheme. An empty scheme, as in "://localhost", counts as a missing one. Only after that do I look for the host.

The missing host has a trap in the present slash trimming. For the base "https://" the loop cuts both slashes and leaves "https:", which no longer contains "://", so a check on that view would report a missing scheme. I therefore keep two views: the trimmed text as given, which is checked, and the one without trailing slashes, which goes into the URL. The first makes "https://" fail for its missing host, which is the right complaint.

Finding the host needs the authority, and may_carry_token already works that out: the text after "://" up to the first slash, question mark or hash. Writing the same rule a second time invites the two copies to drift apart, so I move it into one helper that returns scheme and authority, and let is_https and may_carry_token use it as well. Their answers stay the same. The scheme comparison still ignores ASCII case, and a URL without "://" is still neither https nor fit for a token.

The host test itself stays modest. It skips user info up to the last "@", then requires that something is left which does not start with a colon and is not an empty pair of brackets. So "http://:8080" and "http://user@" are refused. I do not judge ports or host spelling, and a base with another scheme and a host is not stopped by the new check. Those cases keep going to the token check and the HTTP client as before.

In post, the check sits after header_problem and before the token check. A request with a bad header value therefore still gets the header text first, and the misleading token message no longer comes ahead of the real cause. It applies to requests without a token too, since a wrong path is wrong either way. Nothing has been opened at that point, because opening comes after the token check.

The failure uses kPostFailed, so it has the same beginning as other failures before a connection. The runtime turns a failed post into a retry through apply_transport_error, and that stays so; the host now simply gets a usable reason in the action. The texts do not quote the base, because user info or a query may hold a secret. They live in this file's unnamed namespace, as no caller needs to compare against them.

Tests should pin down one base for each refusal, with and without a token, and check that the text names the right problem: "", "http://local host", "http://localhost/?team=7", "http://localhost/#x", "localhost:8080" and "https://". A base with a trailing line break should reach a local server at the exact path, and so should one with several trailing slashes. An endpoint with its own query must still be posted unchanged. The existing may_carry_token cases guard the shared split.

@@ -1,11 +1,11 @@
 /*
  * Carries request records to the service over HTTP, or answers them from a script, and turns a
  * failed post into retry state. The HTTP path builds URL, headers and body, refuses bad header
- * values and a token bound for an unsuitable URL before it opens a connection, then reads the
- * whole body and checks the status before parsing. Both transports hand failures back as text in a
- * PostResult, which apply_transport_error can turn into the next runtime state and its event. The
- * scripted transport uses up its steps and keeps the requests it saw; the HTTP one holds only its
- * base URL.
+ * values, a base URL to which no endpoint can be added, and a token bound for an unsuitable URL
+ * before it opens a connection, then reads the whole body and checks the status before parsing.
+ * Both transports hand failures back as text in a PostResult, which apply_transport_error can turn
+ * into the next runtime state and its event. The scripted transport uses up its steps and keeps the
+ * requests it saw; the HTTP one holds only its base URL.
  */
 #include "handler/weixin/transport.h"
 
@@ -46,6 +46,17 @@
 constexpr std::string_view kClientVersion = "131584";  // 0x20200
 // How many characters of an error page go into the error text.
 constexpr std::size_t kErrorBodyChars = 200;
+
+// What can be wrong with a base URL, as the reason that kPostFailed gives. None of the texts
+// quotes the URL, because its user info or its query may hold a secret.
+constexpr std::string_view kBaseUrlEmpty = "the base URL is empty";
+constexpr std::string_view kBaseUrlWithSpace =
+    "the base URL contains a space or a control character";
+constexpr std::string_view kBaseUrlWithQuery =
+    "the base URL has a query or a fragment (\"?\" or \"#\"), so no endpoint can follow it";
+constexpr std::string_view kBaseUrlWithoutScheme =
+    "the base URL has no scheme (it must start with https:// or http://)";
+constexpr std::string_view kBaseUrlWithoutHost = "the base URL names no host";
 
 // "502 Bad Gateway": the code and its registered reason phrase; the code alone
 // for a code without one.
@@ -86,6 +97,10 @@
 // would then be negative and count as below 0x20. A tab is let through.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// Stricter than is_control: a tab may stand in a header value, but neither a tab nor a space may
+// stand in a URL.
+bool is_space_or_control(unsigned char c) { return c == ' ' || c == '\t' || is_control(c); }
+
 // Control characters (a line break in a token above all) would end or split the
 // header; such a request is refused before anything is sent.
 std::optional<std::string> header_problem(const std::vector<HttpHeader>& headers) {
@@ -160,10 +175,53 @@
   return parts == 4 && first_is_127;
 }
 
+// The two parts of a URL that the checks here look at, as views into it.
+struct UrlParts {
+  std::string_view scheme;     // as written, without the "://"
+  std::string_view authority;  // user info, host and port, as far as they are there
+};
+
+// Nothing for a text without "://".
+std::optional<UrlParts> split_url(std::string_view url) {
+  const std::size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(separator + 3);
+  // The authority ends at the first slash, question mark or hash, or at the end of the URL.
+  // Cutting there keeps a host name in the path or query from being taken for the real one.
+  return UrlParts{.scheme = url.substr(0, separator),
+                  .authority = rest.substr(0, rest.find_first_of("/?#"))};
+}
+
 bool is_https(std::string_view url) {
-  std::size_t separator = url.find("://");
-  return separator != std::string_view::npos &&
-         vorandel_platform::equals_ignore_ascii_case(url.substr(0, separator), "https");
+  const std::optional<UrlParts> parts = split_url(url);
+  return parts && vorandel_platform::equals_ignore_ascii_case(parts->scheme, "https");
+}
+
+// Whether anything stands in the host's place: after the user info and before the port. How the
+// host is spelled is left to the HTTP client.
+bool names_host(std::string_view authority) {
+  // User info ends at the last "@". Without one, rfind gives npos and npos + 1 is 0, so the whole
+  // authority is kept.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // "[]" is the bracketed form of an IPv6 address with no address in it.
+  return !host.empty() && host.front() != ':' && !host.starts_with("[]");
+}
+
+// Why "/{endpoint}" cannot be added to `base`, or nullopt when it can. Expects the base URL with
+// its trailing slashes: without them "https://" would look like a text that has no scheme.
+std::optional<std::string_view> base_url_problem(std::string_view base) {
+  if (base.empty()) return kBaseUrlEmpty;
+  if (std::any_of(base.begin(), base.end(),
+                  [](char c) { return is_space_or_control(static_cast<unsigned char>(c)); })) {
+    return kBaseUrlWithSpace;
+  }
+  // An endpoint added after a query or a fragment would become part of it and leave the path as it
+  // was. This is asked before the split, as a query may hold a "://" of its own.
+  if (base.find_first_of("?#") != std::string_view::npos) return kBaseUrlWithQuery;
+  const std::optional<UrlParts> parts = split_url(base);
+  if (!parts || parts->scheme.empty()) return kBaseUrlWithoutScheme;
+  if (!names_host(parts->authority)) return kBaseUrlWithoutHost;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,14 +304,9 @@
 bool may_carry_token(std::string_view url) {
   // With https the host does not matter; all checks below concern plain http.
   if (is_https(url)) return true;
-  std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos) return false;
-  const std::string scheme = vorandel_platform::to_lower_ascii(url.substr(0, separator));
-  if (scheme != "http") return false;
-  std::string_view rest = url.substr(separator + 3);
-  // The authority ends at the first slash, question mark or hash, or at the end of the URL.
-  // Cutting there keeps a host name in the path or query from being taken for the real one.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::optional<UrlParts> parts = split_url(url);
+  if (!parts || !vorandel_platform::equals_ignore_ascii_case(parts->scheme, "http")) return false;
+  const std::string_view authority = parts->authority;
   // User info and backslashes are read differently by different URL parsers; such a
   // URL is not trusted to stay on this machine.
   if (authority.find_first_of("@\\") != std::string_view::npos) return false;
@@ -277,15 +330,22 @@
 
 PostResult HttpWeixinTransport::post(const WeixinTransportRequest& request,
                                      const vorandel_platform::CancellationToken& cancel) {
-  // A view is trimmed, not the member, so that the URL gets exactly one slash between base and
-  // endpoint.
-  std::string_view base = base_url_;
+  // White space around the base URL, such as the line break of a pasted setting, is no part of it.
+  const std::string_view given = vorandel_platform::trim_ascii(base_url_);
+  // The trailing slashes are cut from a second view, so that the URL gets exactly one slash between
+  // base and endpoint while base_url_problem still gets the base URL with its slashes.
+  std::string_view base = given;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   vorandel_platform::HttpRequest http{.method = "POST",
                                       .url = fmt::format("{}/{}", base, request.endpoint),
                                       .headers = headers_for(request),
                                       .body = body_for(request)};
   if (auto problem = header_problem(http.headers)) return Failure{std::move(*problem)};
+  // Comes before the token check, which would answer a base URL without a scheme with a demand for
+  // https. A request without a token needs a usable base URL just as much.
+  if (const auto problem = base_url_problem(given)) {
+    return Failure{fmt::format(kPostFailed, request.endpoint, *problem)};
+  }
   // Judged on the full URL that will be posted to, not on the base alone. This has to come before
   // open, since opening sends the token.
   if (!request.token.empty()) {
